`_VectorStore` encodes whatever rows it is given in `search`, `_update_row` and `_append_rows`. A caller who already holds 8-bit codes, such as a row of the store's own `matrix`, cannot use them: they are treated as vectors and encoded a second time, which gives wrong codes. Please let these three methods take a keyword-only `encoded=False` option that uses the rows as codes directly. With it on, rows that are not uint8 should raise TypeError, and rows whose width differs from the store's should raise ValueError. Calls without the option must behave as they do today.

All three methods send their rows through `encode`, which calls `encode_dataset` with the store's edges and casts the result to uint8. That is right for float vectors and wrong for rows that are codes already. The store exposes those codes through its `matrix` attribute, so a caller can easily hold some. Searching for the neighbours of a stored document, or copying a stored row to another position, needs the original float vector today, even though the store only compares codes.

Take a store with three columns whose stored row 3 is the uint8 values 0, 128 and 255. `search(store.matrix[3], 5)` passes that row to `encode`, which compares 0, 128 and 255 with bin edges made for the embedding components. If those components lie roughly between -1 and 1, 128 and 255 are both above the highest edge, so they probably get the same top code. The search then runs for a different point and reports no error. With `encoded=True`, `_search` receives 0, 128 and 255 unchanged, as one row of shape (1, 3).

I prefer an explicit option to detecting uint8 input automatically. A uint8 array is also a legitimate set of vectors, for instance embeddings that were quantised before they reached the store, and such calls are encoded today. Switching on dtype would change their results silently. The option defaults to False, so the existing call to `encode` is still the one that runs when the caller says nothing.

The option is keyword-only, which `tx::signature` supports through its fourth argument, the number of parameters accepted by position. `search` keeps four of those, and `_update_row` and `_append_rows` keep two. A call with too many positional arguments therefore still fails with the same TypeError text, and a stray extra argument cannot turn the option on by accident.

The checks belong in one helper, `given_codes`, beside `encode`, because the three methods need the same ones. It refuses any dtype other than uint8 instead of casting: a float row of 0.2 and 0.7 would become 0 and 0, which no edges produced. A plain list of ints is refused too, since numpy makes it a wider integer array. It then compares the width with the matrix. This matters most in `_update_row`, where assigning a one-element row would broadcast that single code across the whole stored row. With three columns, a row of shape (1, 1) now raises ValueError with both the expected 3 and the shape in its message. The result goes through `ascontiguousarray`, so a strided slice of the matrix reaches `_search` as a contiguous array.

Reentrancy needs the same care as before, because `atleast_2d` may run Python code that retrains the store. `search` and `_append_rows` already hold the matrix, so I check the width against that held reference. `_update_row` converts its argument before it reads the store, and I keep that order: the encoded branch calls `atleast_2d` at the point where `float32_rows` runs otherwise. The call inside `given_codes` then meets an array that is already two-dimensional.

Some things stay the caller's responsibility. Codes made with another store's edges look exactly like valid ones, so the store cannot detect them, and the comment on the helper says so. `parallel` stays required in `_append_rows`, although it has no effect on rows that need no encoding. `_update_row` still writes only the first row it is given, with or without the option. If the method table has docstrings that list parameters, they should probably mention the option later.

Tests should pin down the round trip. Appending `matrix[:2]` with `encoded=True` must add two rows identical to the first two, and `_update_row(0, matrix[1], encoded=True)` must make rows 0 and 1 equal. A search with a stored row as codes must return the same ids and distances as a search with the vector that row was encoded from. Float rows must raise TypeError, a wrong width must raise ValueError, and in both cases the matrix must be unchanged. One call per method without the option should confirm that its rows are still encoded.

@@ -19,6 +19,24 @@
   // always get uint8 codes.
   tx::Ref codes = tx::call(ns.get<"encode_dataset">().get(), {data, edges, tx::py_bool(parallel).get()});
   return np_call(tx::name<"asarray">(), {codes.get(), np_attr<"uint8">().get()}, tx::kwnames<"dtype">());
+}
+
+// Rows that are codes already (encoded=True), used where the result of encode would be. Only a
+// uint8 array passes, because a cast would give values that no edges produced, and each row must be
+// as wide as those of matrix. That the codes were made with this store's edges cannot be checked
+// and is left to the caller.
+tx::Ref given_codes(PyObject* rows, PyObject* matrix) {
+  tx::Ref codes = np_call(tx::name<"atleast_2d">(), {rows});
+  tx::Ref dtype = tx::attr<"dtype">(codes.get());
+  if (!tx::compare(dtype.get(), np_attr<"uint8">().get(), Py_EQ)) {
+    tx::raise(PyExc_TypeError, "encoded rows must be uint8 codes, got " + str_of(dtype.get()));
+  }
+  const std::int64_t width = dim_size(matrix, 1);
+  if (ndim_of(codes.get()) != 2 || dim_size(codes.get(), 1) != width) {
+    tx::raise(PyExc_ValueError, "encoded rows must have " + std::to_string(width) + " codes each, got shape " +
+                                    str_of(shape_of(codes.get()).get()));
+  }
+  return np_call(tx::name<"ascontiguousarray">(), {codes.get()});
 }
 
 // Both fit and _train_mapped end here. The edges object is kept as given, and every embedding row
@@ -71,19 +89,21 @@
 
 PyObject* store_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<4>("search", {"vectors", "k", "candidates=None", "parallel=False"}, 2);
+    static const auto sig = tx::signature<5>(
+        "search", {"vectors", "k", "candidates=None", "parallel=False", "encoded=False"}, 2, 4);
     const auto a = sig.bind(args, nargs, kwnames);
     const std::int32_t k = tx::to_int32(a[1], "k");
     PyObject* candidates = a[2];
     const bool parallel = tx::truth(a[3]);
+    const bool encoded = tx::truth(a[4]);
     require_trained_store(self);
     // Converting the queries or the candidates may run Python code that
     // retrains this store: the arrays in use are held until the call ends.
     const tx::Ref edges = store(self).boundaries.ref();
     const tx::Ref matrix = store(self).matrix.ref();
     // The queries are encoded with the same held edges as the held matrix, so queries and stored
-    // rows share one code space.
-    tx::Ref codes = encode(a[0], edges.get(), parallel);
+    // rows share one code space. Queries given as codes are in it already.
+    tx::Ref codes = encoded ? given_codes(a[0], matrix.get()) : encode(a[0], edges.get(), parallel);
     // candidates goes through unchanged, None included, as the bm25 keyword of _search.
     tx::Ref found = tx::call(ns.get<"_search">().get(),
                              {matrix.get(), codes.get(), tx::py_long(k).get(), candidates,
@@ -99,18 +119,20 @@
 
 PyObject* store_update_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<2>("_update_row", {"doc_id", "vector"}, 2);
+    static const auto sig = tx::signature<3>("_update_row", {"doc_id", "vector", "encoded=False"}, 2, 2);
     const auto a = sig.bind(args, nargs, kwnames);
     // doc_id is used directly as a numpy row index. A negative value counts from the end, and a
     // value past the last row raises IndexError through rethrow_python.
     const std::int32_t row = tx::to_int32(a[0]);
+    const bool encoded = tx::truth(a[2]);
     // Converted first: the conversion may run Python code that retrains the store.
-    tx::Ref v = float32_rows(a[1]);
+    tx::Ref v = encoded ? np_call(tx::name<"atleast_2d">(), {a[1]}) : float32_rows(a[1]);
     require_trained_store(self);
     const tx::Ref edges = store(self).boundaries.ref();
-    tx::Ref codes = encode(v.get(), edges.get(), false);
-    // The vector is encoded single-threaded as a batch of rows. Only the first encoded row is
-    // written, so any further rows in vector are ignored.
+    tx::Ref codes = encoded ? given_codes(v.get(), store(self).matrix.ref().get())
+                            : encode(v.get(), edges.get(), false);
+    // The vector is encoded single-threaded as a batch of rows, unless it is given as codes. Only
+    // the first row of codes is written, so any further rows in vector are ignored.
     tx::Ref first = tx::Ref::steal(PySequence_GetItem(codes.get(), 0));
     if (PyObject_SetItem(store(self).matrix.get(), tx::py_long(row).get(), first.get()) < 0) tx::rethrow_python();
     return tx::Ref::none();
@@ -119,18 +141,19 @@
 
 PyObject* store_append_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<2>("_append_rows", {"embeddings", "parallel"}, 2);
+    static const auto sig = tx::signature<3>("_append_rows", {"embeddings", "parallel", "encoded=False"}, 2, 2);
     const auto a = sig.bind(args, nargs, kwnames);
     const bool parallel = tx::truth(a[1]);
+    const bool encoded = tx::truth(a[2]);
     require_trained_store(self);
     // Held: converting the rows may run Python code that retrains the store,
     // and the new codes belong with the matrix of the edges they were made with.
     const tx::Ref edges = store(self).boundaries.ref();
     const tx::Ref matrix = store(self).matrix.ref();
-    // The new rows are encoded with the held edges and stacked under the held matrix. vstack
-    // builds a new array that replaces matrix, so a reference taken earlier still sees the old
-    // rows.
-    tx::Ref fresh = encode(a[0], edges.get(), parallel);
+    // The new rows are encoded with the held edges, or taken as the codes they are, and stacked
+    // under the held matrix. vstack builds a new array that replaces matrix, so a reference taken
+    // earlier still sees the old rows.
+    tx::Ref fresh = encoded ? given_codes(a[0], matrix.get()) : encode(a[0], edges.get(), parallel);
     tx::Ref both = tx::Ref::steal(PyTuple_Pack(2, matrix.get(), fresh.get()));
     store(self).matrix.set(np_call(tx::name<"vstack">(), {both.get()}));
     return tx::Ref::none();
